A process whose main thread has finished through `pthread_exit` while its other threads keep working is treated as ended today. `IsProcessAlive` answers false for it, and `ProcessIdentityOf` refuses it, although the process still runs and still holds what it owns. Both should recognise such a process as running for as long as one of its other threads is left. A process that is over but not yet reaped must still count as ended, and a reused id must still compare unequal. Identities themselves, including that of the current process, stay as they are.

`IsProcessAlive` and `ProcessIdentityOf` both decide from one letter, the state that `ReadStat` takes from field 3 of `/proc/<pid>/stat`. If that letter is 'Z', 'X' or 'x', they answer false. The letter describes only the main thread of the process, because the process id is also the id of that thread. For a single-threaded process there is no difference. For a process with several threads there is one.

On Linux the main thread may call `pthread_exit` while other threads carry on. The kernel then keeps the main thread as a zombie until the rest of the process is gone, so the state letter reads 'Z' for that whole time. The process still computes, still has its files open and still owns whatever it registered, yet the present lines report it as ended.

The wrong answer matters because callers use it to judge ownership. The spooler keeps a job only if `IsProcessAlive` holds for the job's owner, and the window code tests the owner of a record in the same way. A false "ended" therefore probably lets one process drop or take over something that another one still uses. A late "ended" would at most delay a cleanup, so the early answer is the worse mistake.

The information needed is in the line that `ReadStat` already parses. Field 20 is the number of threads in the process, and the loop passes over it on its way to field 22. An ended main thread is still included in that number until the process is reaped. So 'Z' with a count of 1 means that only the dead main thread is left, while 'Z' with a higher count means that other threads remain. The alternative is to list `/proc/<pid>/task` and read the state of each thread, but that needs several more reads that can disagree with each other. Taking the state, the count and the start time from one read of one file avoids that.

`ReadStat` currently returns its results through two reference parameters, and a third would make every call longer. I prefer a small struct, `ProcessStat`, with `state`, `threads` and `start`, all of them defaulting to zero. The test for the three letters is also written out twice today. Since the rule now needs two values, I put it into one helper, `HasEnded`, so that the two public functions cannot drift apart. 'X' and 'x' still mean ended regardless of the count, and only 'Z' consults it.

Take a line for process 4242 with state 'Z', a thread count of 3 and a start time of 987654, and ask about the identity {4242, 987654}. The present code reads the 'Z' and returns false before it compares start times. With the new rule `HasEnded` sees 3 threads and returns false, the start times match, and `IsProcessAlive` returns true. `ProcessIdentityOf(4242, out)` likewise goes from false to true, and `out.start` is 987654 in both cases.

Now take the same line with a thread count of 1, which is what an ordinary zombie waiting for its parent shows. The present code returns false because of the letter, and the new code returns false because `threads <= 1`. I compare with `<=` rather than `==` so that a count of 0, should one ever be read there, also counts as ended. If the identity asked about has another start time, say 5, the comparison with `who.start` still fails, whatever the count is.

The failure paths need some care because the results move into the struct. `CurrentProcess` ignores the return value of `ReadStat` and relies on `start` staying 0 when the read fails. That still holds, since `start` is written only in the branch that returns true. `ProcessIdentityOf` overwrites `out` even when it answers false, and for an ended but unreaped process it fills in the start time as well. I therefore copy `stat.start` into `out` before I ask `HasEnded`. The comment on a line with too few fields has to mention the thread count too, as that may also be set by then.

One consequence is worth knowing. When a multi-threaded process is killed, its main thread may become a zombie slightly before the others are gone. During that interval the answer is now "alive", where it used to be "ended". That is accurate, and the answer turns false once the other threads have been removed from the count.

A test should fork a child that starts a second thread and then leaves its main thread through `pthread_exit`. Once the child's state letter reads 'Z', both functions should accept it, and the identity should equal the one taken before. After the second thread finishes, and before the parent reaps the child, both should answer false. `waitid` with `WNOWAIT` lets the test wait for that moment without reaping. A plain single-threaded zombie belongs beside it, to pin down the case that must not change.

@@ -22,8 +22,18 @@
 namespace platform {
 namespace {
 
-// Reads the state letter and the start time of /proc/<pid>/stat.
-bool ReadStat(int32_t pid, char& state, uint64_t& start) {
+// The fields of /proc/<pid>/stat that tell whether a process runs and which one it is.
+struct ProcessStat {
+  // The state letter of the main thread alone; other threads may be in any state.
+  char state = 0;
+  // The number of threads, an ended main thread included.
+  long threads = 0;
+  // Clock ticks since boot.
+  uint64_t start = 0;
+};
+
+// Reads the state letter, the thread count and the start time of /proc/<pid>/stat.
+bool ReadStat(int32_t pid, ProcessStat& out) {
   std::string path = "/proc/" + std::to_string(pid) + "/stat";
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
@@ -35,7 +45,7 @@
   const char* p = std::strrchr(buf, ')');
   if (!p) return false;
   p += 1;
-  // Field 3 is the state; field 22 the start time.
+  // Field 3 is the state; field 20 the thread count; field 22 the start time.
   int field = 2;
   // The id and the command name are already behind `p`, so counting from 2 makes the first token
   // field 3.
@@ -44,15 +54,32 @@
     while (*tok == ' ') ++tok;
     if (!*tok) break;
     ++field;
-    if (field == 3) state = *tok;
+    if (field == 3) out.state = *tok;
+    if (field == 20) out.threads = std::strtol(tok, nullptr, 10);
     if (field == 22) {
-      start = std::strtoull(tok, nullptr, 10);
+      out.start = std::strtoull(tok, nullptr, 10);
       return true;
     }
     while (*tok && *tok != ' ') ++tok;
   }
-  // Fewer than 22 fields is a failure, even though `state` may have been set by then.
+  // Fewer than 22 fields is a failure, even though the state and the thread count may have been
+  // set by then; the start time is still 0.
   return false;
+}
+
+// Whether the process as a whole is over. The main thread may end (pthread_exit) while other
+// threads run on; the state letter is 'Z' from then on. The ended main thread stays in the count
+// until the process is reaped, so 'Z' with a count of one means that no other thread is left.
+bool HasEnded(const ProcessStat& stat) {
+  switch (stat.state) {
+    case 'X':
+    case 'x':
+      return true;
+    case 'Z':
+      return stat.threads <= 1;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -63,26 +90,29 @@
 
 ProcessIdentity CurrentProcess() {
   ProcessIdentity me{static_cast<int32_t>(::getpid()), 0};
-  char state = 0;
-  ReadStat(me.pid, state, me.start);
+  ProcessStat stat;
+  // When the read fails, the start time stays 0.
+  ReadStat(me.pid, stat);
+  me.start = stat.start;
   return me;
 }
 
 bool IsProcessAlive(const ProcessIdentity& who) {
   if (who.pid <= 0) return false;
-  char state = 0;
-  uint64_t start = 0;
-  if (!ReadStat(who.pid, state, start)) return false;
-  if (state == 'Z' || state == 'X' || state == 'x') return false;
-  return start == who.start;
+  ProcessStat stat;
+  if (!ReadStat(who.pid, stat)) return false;
+  if (HasEnded(stat)) return false;
+  return stat.start == who.start;
 }
 
 // `out` is overwritten even when the result is false.
 bool ProcessIdentityOf(int32_t pid, ProcessIdentity& out) {
   out = ProcessIdentity{pid, 0};
-  char state = 0;
-  return pid > 0 && ReadStat(pid, state, out.start) && state != 'Z' && state != 'X' &&
-         state != 'x';
+  ProcessStat stat;
+  if (pid <= 0 || !ReadStat(pid, stat)) return false;
+  // An ended process that is not yet reaped still hands out its start time.
+  out.start = stat.start;
+  return !HasEnded(stat);
 }
 
 void Sleep(uint32_t ms) {
